strftime has no way to control padding. A caller who wants "5/3/2024" or a right-aligned month name has to post-process the result, because a format such as "%-d" or "%10B" is copied to the output as written. Please accept the customary padding flags and a minimum field width between the '%' and any E or O modifier: '-' for no padding, '_' for blanks, '0' for zeros. They should work on every conversion, and on composite ones such as %F the width should cover the whole text. Conversions written without them must print what they print today.

The parser in expand is very small today. After a '%' it takes an optional E or O, then one character as the conversion, and asks takes and convert whether the pair is defined. If it is not, the characters from the '%' up to that point are copied as written. A flag or a digit after the '%' is therefore read as the conversion character itself. It falls into the default case of convert, and the real conversion letter that follows becomes ordinary text.

Take 5 March 2024 and the format "%-d/%-m/%Y". The first conversion character is '-', which convert rejects, so "%-" is copied and "d/" follows as plain text. The same happens to the month, and only %Y is expanded. The result is "%-d/%-m/2024", where the caller wants "5/3/2024". Likewise "%6Y" comes out as "%6Y".

The padding itself is fixed at each call of number. The third argument is the least number of digits, always filled with zeros, and the only blank-padded conversion, %e, has a helper of its own, dayBlankPadded. So there are two separate padding rules, and neither can be chosen from the format. Accepting the syntax alone would not be enough: number has to learn both styles.

I want a small value, Field, that holds the padding flag and the width read from the format. It is parsed once per conversion and passed through convert to number. Storing it in Text would spare the extra argument, but convert calls expand again for %c, %D, %F, %r, %R and %T, and those inner conversions would overwrite the outer setting or inherit it by accident. With an explicit argument, each inner conversion gets its own empty Field, and the outer one still applies to the finished composite.

In number the flag takes precedence over the conversion's own style, which becomes a parameter that defaults to '0'. With zeros, the value keeps at least `digits` digits after its sign, exactly as now, and a larger width adds further zeros between the sign and those digits. With '_', blanks go before the sign until the text is `digits` characters long, or as long as the width if that is larger. With '-', the number prints bare.

That makes dayBlankPadded unnecessary. It puts one blank before days 0 to 9 and nothing before any other value. Blank padding to 2 characters gives the same: " 5" for 5, "12" for 12, and "-5" for -5, because the sign already takes the second place. So %e becomes a call of number with 2 digits and '_', and it prints what it prints today.

The digit loop needs care. Today it runs until there are at least `digits` digits, and every caller asks for at least one. When the style is not '0' I keep a lower bound of one digit instead of skipping the loop. A zero value then always prints a digit, without my relying on what fmt::decimal does with 0, which its declaration does not spell out.

The width counts the sign, as printf's does. For the year -5, "%6Y" should give "-00005": one digit plus the sign is a length of 2, so four zeros go in after the '-'. For 2024 the same format gives "002024". A width smaller than the text has no effect, since fill does nothing for a count of zero or less.

Names and composites are not produced by number, so their width has to be applied afterwards. expand notes out.n before the conversion, and once the text is there, padLeft appends the missing characters, moves the text to the end of the field and writes the padding before it. For the same date, "%12F" then gives two blanks and "2024-03-05", and "%10B" gives five blanks and "March". With the '0' flag, zeros take the place of the blanks. The alternative is to measure a composite first, which means formatting it twice, so a memmove over a few characters is simpler.

That step can run after numbers too, because number has already reached the width and nothing remains to fill. It has to be skipped for '-', however, since that flag asks for no padding at all. I let '-' win over a width written after it, so "%-5d" prints "5". If several padding flags appear, the last one counts.

The width comes from the format string, so its arithmetic must not overflow an int. The parser clamps it at INT_MAX, which needs limits.h, and further digits leave it there. An absurd width cannot run past the buffer either: fill puts one character at a time and stops as soon as Text reports an overflow, and strftime then returns 0 as for any text that does not fit.

One comment becomes untrue. The last lines of strftime say that the beginning of the text stays when it does not fit. If a composite overflows before its padding is applied, or the padding itself runs out of room, what remains is not the beginning of the complete result. The terminator is still written at out.n, so the buffer stays a valid string. I therefore reword the comment to say that what was put so far stays.

Undefined input keeps its present treatment in the new grammar. start still points at the '%', so "%-Q" and "%5" at the end of a format are copied whole, and takes judges modifiers as before, now after the flags and width. One result changes besides the intended ones: "%-%d" today gives "%-" followed by the day, while now "%-%" is the '%' conversion with a flag, so the output is "%d". C does not define that format, and reading a flag before any conversion is the consistent rule.

Tests should pin down "%-d", "%_H", "%0e" and "%6Y" for a date with single-digit fields, a negative year with a width, a name and a composite with a width, and "%-Ey" for the order of flag and modifier. They should also cover a width larger than the buffer, which must return 0 with the terminator inside the buffer, and one that fills it exactly, which must succeed. Finally, each plain conversion, and %e for days on both sides of 10 in particular, should be checked against its present output.

@@ -4,6 +4,10 @@
 // none, or a '%' that ends the format is copied as written. Fields outside
 // their ranges never read outside a table: a name prints as "???", a number
 // as its value, computed in 64 bits so that none overflows.
+// Beyond C, a conversion takes a padding flag and then a minimum width, both
+// before its modifier: '-' pads nothing, '_' pads with blanks and '0' with
+// zeros. A conversion that stands for several is padded as a whole.
+#include <limits.h>
 #include <stddef.h>
 #include <string.h>
 #include <time.h>
@@ -31,28 +35,49 @@
     }
     void put(const char *p) { put(p, strlen(p)); }
     void put(char c) { put(&c, 1); }
+    void fill(char c, int count)
+    {
+        while (count-- > 0 && !overflow)
+            put(c);
+    }
+    // Widens the text put since `start` to `width` characters, with c before it.
+    void padLeft(size_t start, int width, char c)
+    {
+        size_t len = n - start;
+        fill(c, width - static_cast<int>(len));
+        size_t pad = n - start - len;
+        memmove(s + start + pad, s + start, len);
+        memset(s + start, c, pad);
+    }
 };
 
-// v in decimal with at least `digits` digits after its sign, like printf's
-// %.*d (and like asctime's clock fields).
-void number(Text &out, long long v, int digits)
+// What the format asks of one conversion's padding.
+struct Field {
+    char pad = 0;   // the flag '-', '_' or '0'; 0 for the conversion's own way
+    int width = 0;  // the least number of characters, a sign included
+};
+
+// v in decimal. Padded with '0' it has at least `digits` digits after its
+// sign, like printf's %.*d (and like asctime's clock fields); with '_' at
+// least `digits` characters, blanks first, like %*d. `pad` is the way of the
+// conversion, which a flag in the field replaces.
+void number(Text &out, const Field &field, long long v, int digits, char pad = '0')
 {
     char text[24];
     char *end = text + sizeof text;
     char *p = fmt::decimal(v < 0 ? 0 - static_cast<unsigned long long>(v) : v, end);
-    while (end - p < digits)
+    if (field.pad)
+        pad = field.pad;
+    while (end - p < (pad == '0' ? digits : 1))
         *--p = '0';
+    int length = static_cast<int>(end - p) + (v < 0);
+    if (pad == '_')
+        out.fill(' ', (field.width > digits ? field.width : digits) - length);
     if (v < 0)
-        *--p = '-';
+        out.put('-');
+    if (pad == '0')
+        out.fill('0', field.width - length);
     out.put(p, end - p);
-}
-
-// The day of the month like printf's %2d: a blank before a single digit.
-void dayBlankPadded(Text &out, int mday)
-{
-    if (mday >= 0 && mday < 10)
-        out.put(' ');
-    number(out, mday, 1);
 }
 
 // %C and %y divide the year rounding down: -5 is year 95 of century -1.
@@ -89,8 +114,23 @@
 
 void expand(Text &out, const char *f, const struct tm &tm);
 
-// One conversion; false for one that C does not define.
-bool convert(Text &out, char c, const struct tm &tm)
+// Reads the padding flags and the width at f and moves f past them. The last
+// of several flags counts; a width too large for an int becomes INT_MAX.
+Field parseField(const char *&f)
+{
+    Field field;
+    for (; *f == '-' || *f == '_' || *f == '0'; f++)
+        field.pad = *f;
+    for (; *f >= '0' && *f <= '9'; f++) {
+        int digit = *f - '0';
+        field.width = field.width > (INT_MAX - digit) / 10 ? INT_MAX : field.width * 10 + digit;
+    }
+    return field;
+}
+
+// One conversion; false for one that C does not define. Only numbers are
+// padded here, the caller pads the rest.
+bool convert(Text &out, const Field &field, char c, const struct tm &tm)
 {
     long long year = tm.tm_year + 1900LL;
     switch (c) {
@@ -99,32 +139,32 @@
     case 'b': case 'h': out.put(calendar::monthName(tm.tm_mon), 3); break;
     case 'B': out.put(calendar::monthName(tm.tm_mon)); break;
     case 'c': expand(out, "%a %b %e %H:%M:%S %Y", tm); break;
-    case 'C': number(out, century(year), 2); break;
-    case 'd': number(out, tm.tm_mday, 2); break;
+    case 'C': number(out, field, century(year), 2); break;
+    case 'd': number(out, field, tm.tm_mday, 2); break;
     case 'D': case 'x': expand(out, "%m/%d/%y", tm); break;
-    case 'e': dayBlankPadded(out, tm.tm_mday); break;
+    case 'e': number(out, field, tm.tm_mday, 2, '_'); break;
     case 'F': expand(out, "%Y-%m-%d", tm); break;
-    case 'g': number(out, yearOfCentury(isoWeek(tm).year), 2); break;
-    case 'G': number(out, isoWeek(tm).year, 1); break;
-    case 'H': number(out, tm.tm_hour, 2); break;
-    case 'I': number(out, tm.tm_hour % 12 ? tm.tm_hour % 12 : 12, 2); break;
-    case 'j': number(out, tm.tm_yday + 1LL, 3); break;
-    case 'm': number(out, tm.tm_mon + 1LL, 2); break;
-    case 'M': number(out, tm.tm_min, 2); break;
+    case 'g': number(out, field, yearOfCentury(isoWeek(tm).year), 2); break;
+    case 'G': number(out, field, isoWeek(tm).year, 1); break;
+    case 'H': number(out, field, tm.tm_hour, 2); break;
+    case 'I': number(out, field, tm.tm_hour % 12 ? tm.tm_hour % 12 : 12, 2); break;
+    case 'j': number(out, field, tm.tm_yday + 1LL, 3); break;
+    case 'm': number(out, field, tm.tm_mon + 1LL, 2); break;
+    case 'M': number(out, field, tm.tm_min, 2); break;
     case 'n': out.put('\n'); break;
     case 'p': out.put(meridiem(tm.tm_hour)); break;
     case 'r': expand(out, "%I:%M:%S %p", tm); break;
     case 'R': expand(out, "%H:%M", tm); break;
-    case 'S': number(out, tm.tm_sec, 2); break;
+    case 'S': number(out, field, tm.tm_sec, 2); break;
     case 't': out.put('\t'); break;
     case 'T': case 'X': expand(out, "%H:%M:%S", tm); break;
-    case 'u': number(out, tm.tm_wday ? tm.tm_wday : 7, 1); break;
-    case 'U': number(out, (tm.tm_yday + 7LL - tm.tm_wday) / 7, 2); break;
-    case 'V': number(out, isoWeek(tm).week, 2); break;
-    case 'w': number(out, tm.tm_wday, 1); break;
-    case 'W': number(out, (tm.tm_yday + 7LL - (tm.tm_wday + 6LL) % 7) / 7, 2); break;
-    case 'y': number(out, yearOfCentury(year), 2); break;
-    case 'Y': number(out, year, 1); break;
+    case 'u': number(out, field, tm.tm_wday ? tm.tm_wday : 7, 1); break;
+    case 'U': number(out, field, (tm.tm_yday + 7LL - tm.tm_wday) / 7, 2); break;
+    case 'V': number(out, field, isoWeek(tm).week, 2); break;
+    case 'w': number(out, field, tm.tm_wday, 1); break;
+    case 'W': number(out, field, (tm.tm_yday + 7LL - (tm.tm_wday + 6LL) % 7) / 7, 2); break;
+    case 'y': number(out, field, yearOfCentury(year), 2); break;
+    case 'Y': number(out, field, year, 1); break;
     case 'z': out.put("+0000"); break;
     case 'Z': out.put("UTC"); break;
     case '%': out.put('%'); break;
@@ -141,11 +181,15 @@
             continue;
         }
         const char *start = f++;
+        Field field = parseField(f);
         char modifier = *f == 'E' || *f == 'O' ? *f++ : 0;
         char c = *f;
         f += c != 0;
-        if (!takes(modifier, c) || !convert(out, c, tm))
+        size_t from = out.n;
+        if (!takes(modifier, c) || !convert(out, field, c, tm))
             out.put(start, f - start);
+        else if (field.pad != '-')
+            out.padLeft(from, field.width, field.pad == '0' ? '0' : ' ');
     }
 }
 
@@ -157,6 +201,6 @@
         return 0;
     Text out{s, max - 1};
     expand(out, format, *tm);
-    s[out.n] = 0;  // when the text did not fit, its beginning stays, terminated
+    s[out.n] = 0;  // when the text did not fit, what was put so far stays, terminated
     return out.overflow ? 0 : out.n;
 }
